A looping sound short enough to fit in a single span drops out whenever the time between two updates is longer than the audio queued for it. Short hums and ticks then stutter at low frame rates. Such a sound should repeat without gaps however far apart the updates are, and should still end if its resource stops looping. Longer sounds should stream as they do today.

Looping is done entirely by `update`: it takes finished buffers off the source and queues the next spans, wrapping to the start when the resource loops. The source therefore only ever holds what was queued at the last call, at most two spans, and `play` queues just one when the resource has a single span. For a span of full length that is plenty. For a very short one, the source can run dry before the next `update`, and the listener hears silence in the middle of the loop.

Take a looping resource with one span of 441 frames at 44100 Hz, which lasts 10 ms. `play` puts 10 ms of audio on the source, and a queue of two holds 20 ms. With updates 33 ms apart, at least 13 ms of each interval is silent. Once `AL_LOOPING` is set on the source, OpenAL goes back to the head of the queue by itself, so the same 10 ms repeats continuously across the 33 ms. For a looping resource of five spans the wanted value is `AL_FALSE`, which the source already has, so nothing is set and it is streamed as before.

A deeper queue would only move the threshold, and `kQueueLength` is declared in the class, where other code may rely on it. Setting `AL_LOOPING` for every looping resource would be wrong, because the source would repeat the few spans it holds and never reach the rest. With exactly one span, every queue entry is that span, so repeating the queue is the same as repeating the resource, whether one or two entries are on it. That makes a span count of 1 a safe and simple condition.

The flag has to be settled in two places. `play` needs it before the source starts, since the first gap can come before any `update`. `update` needs it because scene sound nodes can change a resource's looping while it plays. It has to be settled before `AL_BUFFERS_PROCESSED` is read, because a looping source reports no processed buffers; once the flag is cleared, finished entries are reported again and the sound can drain. I read the current value first and write only on a difference, so that most updates leave the playing source alone. If either OpenAL call fails, the source keeps the flag it had and the next `update` tries again.

A test should play a one-span looping resource, let the mixer advance well past two span lengths without calling `update`, and check that the output has no silence; the loopback device suits this. It should then call `setLooping(false)`, continue with updates and check that the sound finishes. A third case should check that a looping resource of several spans leaves `AL_LOOPING` false and still plays its spans in order, and a fourth that a one-span sound that does not loop plays once.

@@ -2,7 +2,8 @@
  * Plays one sound resource on its own OpenAL source by streaming the resource's spans onto that
  * source, with at most kQueueLength queued at a time. play restarts from the first span and queues
  * the opening spans. update, called repeatedly, takes finished buffers off the source and queues
- * the next spans, wrapping to the start when the resource loops. queuedSpans mirrors the source's
+ * the next spans, wrapping to the start when the resource loops. A looping resource of one span is
+ * also set to loop on the source, so it repeats between updates. queuedSpans mirrors the source's
  * queue in order, and each entry holds one acquired use of its SoundBuffer. That use is released
  * when the buffer is unqueued, when stop detaches the queue, or after deleteSource.
  */
@@ -15,6 +16,24 @@
 #include "sound_system/sound_resource_oal.h"
 
 namespace KR {
+
+namespace {
+
+// Lets OpenAL repeat the queue by itself when the resource loops and has one span. Every queue
+// entry is then that span, so the sound has no gap even when the span is shorter than the time
+// between two updates. A longer resource must not loop this way: the source would repeat only the
+// spans it holds and never reach the others.
+void applySourceLooping(ALuint source, const SoundResource& resource) {
+  const ALint wanted = resource.isLooping() && resource.getBufferCount() == 1 ? AL_TRUE : AL_FALSE;
+  ALint current = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &current);
+  // Writes only on a difference, so most updates leave the playing source alone.
+  if (!KR_AL_OK() || current == wanted) return;
+  alSourcei(source, AL_LOOPING, wanted);
+  KR_AL_OK();
+}
+
+}  // namespace
 
 Sound::Sound(SoundResource* soundResource) : resource(soundResource) {
   ALuint name = 0;
@@ -82,6 +101,8 @@
   stop();
   if (!resource || resource->getBufferCount() == 0) return;
   bufferIndex = -1;
+  // Settled before the source starts: a short span can end before the first update.
+  applySourceLooping(source, *resource);
   // With 5 spans, 2 are queued; with 1 span, only 1 is queued.
   uint32_t first = resource->getBufferCount() < kQueueLength ? resource->getBufferCount() : kQueueLength;
   for (uint32_t i = 0; i < first; ++i) {
@@ -96,6 +117,9 @@
 
 void Sound::update() {
   if (!created || stopped || !resource || resource->getBufferCount() == 0) return;
+  // The resource's looping can change while it plays. This comes before the query below because a
+  // looping source reports no processed buffers.
+  applySourceLooping(source, *resource);
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
   if (!KR_AL_OK()) return;
